In debug mode the on-screen windows open at positions fixed in the code, and every pass hands those positions to the display front end again. On a small or second screen an operator cannot lay the windows out. I want an optional top-level setting, `display_positions`, that maps a window title to `[x, y]`, or to `null` to hand over no position for that window. Windows it does not name, and configurations without it, must behave as today. An unusable value must not fail the pass: the window keeps its usual position and the log says so once, not every pass.

`show_slides` is where the drawn windows leave the controller. It returns at once without an `exhibitor`. Otherwise it walks the `SlideCommand` list and calls `put_slide` with the title, the image and `s.win_position`. That position comes from the drawing code, which gives "outline" (520, 30), "main" (0, 30) and "cartposes" no position. Nothing in the present loop consults the configuration, so the layout is fixed at build time.

The same fixed pair is also handed over on every call, not just the first one. If the front end moves the window each time it receives a position, which is probable, then a window dragged by hand jumps back on the next pass. So the need has two sides: choosing another place, and asking for no placement at all. A pair of numbers covers the first and `null` covers the second, because `put_slide` already accepts an empty position.

I want to resolve this in `show_slides` and not in the drawing code. The drawing functions receive a filled `DisplayPass` and know nothing of the configuration, and the position plays no part in the picture. Every slide already goes through this one loop, so a single lookup there covers both halves. It probably covers the screen drawn without a camera as well, if that goes through the same function.

I considered a scale factor per window too, and I am leaving it out. The display front end supports mouse callbacks on windows, and a resized image would shift the coordinates that those callbacks receive. Moving a window changes neither the image nor the coordinates inside it. Hiding a window has a similar catch: the set-up names the debug windows separately, so an unrefreshed one might remain on screen as an empty frame.

The setting is a top-level map read with `conf->get("display_positions")` on each call. That matches how the rest of this code reads its options, and it means that a reloaded configuration takes effect on the next call without extra state. When the setting is missing, `get` gives a null pointer and each slide keeps its own `win_position`, so an existing configuration produces the same `put_slide` calls in the same order.

Take `{"main": [0, 400], "outline": null}` as an example. Today the setting is ignored, so "main" goes out with (0, 30) and "outline" with (520, 30). With the new lookup "main" goes out with (0, 400), "outline" goes out with no position, and "cartposes", which the map does not name, still has none. Negative numbers are allowed, since a screen to the left of the primary one has negative coordinates.

Bad values need a decision. A missing temperature period fails the frame part with a `ValueError`, but a cosmetic setting should not have that power: an exception from `show_slides` would stop the rest of the pass's frame work over a window's place. So an unusable entry falls back to the position drawn with the slide. With `{"main": [0, 30.5]}`, "main" therefore still goes out with (0, 30), and a warning names `display_positions.main` and quotes its value.

Whole numbers need some care, because `get<int>()` on a JSON number converts without complaint. It would truncate 30.5 to 30 and wrap a value beyond the range of `int`. `pixel_of` therefore accepts integer values only and checks the range with `std::in_range`, reading unsigned values as `std::uint64_t` so that a huge one cannot turn negative first. An array of one or three numbers, a text or a boolean is rejected in `place_of`.

The warning must not repeat on every pass. The controller already keeps `reported_settings_` for settings that were reported as unusable, so I use it with a separate name for each window. The name is erased when the value is usable again or gone, so a later mistake is reported afresh. One bad value replaced directly by another stays silent, which is acceptable because the first warning already names the entry to look at.

A setting that is not a map at all, for instance a bare `[0, 30]`, is a different mistake and concerns all windows. If I handled it per window, it would give one warning per title. I check it once before the loop under the plain name `display_positions`, and every slide then keeps its own position. The helpers `pixel_of` and `place_of` have no state, so they can sit in the anonymous namespace, while the reporting stays in the member function because it needs `logger` and the private set. No declaration has to change.

One limit remains: a misspelt title in the map goes unnoticed. A single call sees just the slides it was given, and it cannot tell a typing error from a window that this call did not produce, such as "outline" on a pass that has no outline image. Warning about such entries would give false alarms, so the code does not try. The opening comment spells out the form of the setting and that unnamed windows stay where they are.

Tests can use a recording display fake and compare the positions passed to `put_slide`. They should pin down the calls without the setting, a moved window, a `null` entry arriving as an empty position, and an unnamed window next to a named one. For bad input, I would check `[0, 30.5]`, `[0]`, a number beyond `int` and a setting that is not a map. In each case the usual position must arrive, the pass must go on, and two passes must give one warning. A final case should correct the value, break it again and expect a second warning.

@@ -1,9 +1,20 @@
 // The on-screen display of a pass with a frame: the two halves drawn onto the pass's canvas
 // (vision/display), and the windows they hand back shown through the display front end.
+//
+// The optional setting "display_positions" places the windows by title:
+//   {"main": [0, 400], "outline": null}
+// [x, y] in whole pixels is where the window goes (negative on a screen left of or above the
+// first); null hands no position over, so the window is left where it is. A window the
+// setting does not name keeps the position it is drawn with.
 
 #include "vision/controller.hpp"
 #include "vision/boardcam.hpp"
 #include "vision/exhibitor/overlay.hpp"
+
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "controller_util.hpp"
 #include "main_loop_util.hpp"
@@ -12,6 +23,35 @@
 namespace vision {
 
 namespace {
+
+// Where a window is shown, and what is wrong with its configured place (empty: nothing).
+struct WindowPlace {
+  std::optional<std::pair<int, int>> position;
+  std::string problem;
+};
+
+// One screen coordinate; nothing for a value that is no whole number or does not fit.
+std::optional<int> pixel_of(const json& n) {
+  if (!n.is_number_integer()) return std::nullopt;
+  const bool fits = n.is_number_unsigned() ? std::in_range<int>(n.get<std::uint64_t>())
+                                           : std::in_range<int>(n.get<std::int64_t>());
+  if (!fits) return std::nullopt;
+  return n.get<int>();
+}
+
+// The place "display_positions" gives the slide's window; the slide's own position when the
+// map does not name the window or its entry is unusable.
+WindowPlace place_of(const json& places, const SlideCommand& slide) {
+  const auto at = places.find(slide.win_title);
+  if (at == places.end()) return {slide.win_position, {}};
+  if (at->is_null()) return {};
+  if (at->is_array() && at->size() == 2) {
+    const auto x = pixel_of(at->front());
+    const auto y = pixel_of(at->back());
+    if (x && y) return {std::pair<int, int>{*x, *y}, {}};
+  }
+  return {slide.win_position, fmt::format("{}, neither [x, y] in whole pixels nor null", repr(*at))};
+}
 
 std::optional<json> entry_of(const parts::Gesture& g, const json& section, std::initializer_list<const char*> path) {
   const json* at = &section;
@@ -81,7 +121,24 @@
 
 void Controller::show_slides(const std::vector<SlideCommand>& slides) {
   if (!exhibitor) return;
-  for (const auto& s : slides) exhibitor->put_slide(s.win_title, s.image, s.win_position);
+  // A window's place never fails the pass: an unusable value is logged once, until it is
+  // usable (or gone) again, and the position drawn with the slide is used.
+  const auto report_once = [this](const std::string& name, const std::string& problem) {
+    if (problem.empty())
+      reported_settings_.erase(name);
+    else if (reported_settings_.insert(name).second)
+      logger->warn("{} is {}; the usual position is used", name, problem);
+  };
+  const auto places = conf->get("display_positions");
+  const bool usable = places && places->is_object();
+  std::string problem;
+  if (places && !usable) problem = fmt::format("{}, not a map of window titles", repr(*places));
+  report_once("display_positions", problem);
+  for (const auto& s : slides) {
+    const WindowPlace place = usable ? place_of(*places, s) : WindowPlace{s.win_position, {}};
+    report_once("display_positions." + s.win_title, place.problem);
+    exhibitor->put_slide(s.win_title, s.image, place.position);
+  }
 }
 
 void Controller::hold_drawing(Pass& pass, const cv::Mat& plain) {
